Both the end of a download attempt and the digest check work out their verdict in more than one place: the retry condition tests failure twice, and the check resets its flags in two branches. Decide each verdict once, with unchanged behaviour, so the flags and follow-up actions cannot drift apart.

At the end of an attempt, HasFinished is assigned an expression that already starts with !failed, so a failed attempt always leaves it false. The retry condition then asks for failed || !HasFinished, where the first half adds nothing. It also reads the verdict back from a public atomic, although this function has just computed it. CheckMD5 has a similar problem: a missing digest and a wrong digest are both failed checks, yet each has its own branch that clears HasFinished. The only real difference, that a mismatching file is deleted and an unreadable one is kept, is buried in the nesting.

I compute each verdict into a local const bool, publish it to the atomic, and branch on the local. In the attempt, complete feeds both HasFinished and the retry condition. In the check, matches is true only when hex holds a value whose lower-case form equals FileMD5, and a single failure branch follows. A shared helper would not pay off, because the two verdicts have different inputs, and a new member function would also need a declaration in the class. Locals are enough.

With failed false, total 100 and current 60, the present lines set HasFinished to false and arm the timer unless a pause was requested; the new lines get complete false and do the same. With failed true and current equal to total, both versions leave HasFinished false and arm the retry. In the check, an empty hex gives a false CheckMD5Result and no removal either way, while a digest that differs from FileMD5 gives false and removes the file.

The order of effects needs care. CheckMD5Result is still stored before the removal, HasFinished is still cleared after it, and getResult still runs last, which matters because the batch reads the task from that callback. Asking about the pause second is harmless, since it is a const query. Tests should pin down that an unreadable file survives a failed check, that a mismatching file is deleted, that HasFinished is false after both, and that an attempt ending incomplete without an error still arms a retry.

@@ -205,8 +205,10 @@
         const qint64 current = CurrentSize;
         // An attempt that ended by an error never marks the file complete. A length of 0
         // describes an empty file, which is complete once it exists.
-        HasFinished = !failed && ((total > 0 && current >= total) || (total == 0 && fileOpened));
-        if (!WillPauseDownloading(pauseTicket) && (failed || !HasFinished))
+        const bool complete =
+            !failed && ((total > 0 && current >= total) || (total == 0 && fileOpened));
+        HasFinished = complete;
+        if (!complete && !WillPauseDownloading(pauseTicket))
             ArmResumeTimer(pauseTicket);
         IsDownloading = false;
     } // the file is closed and the HTTP client freed before the end is reported
@@ -256,15 +258,13 @@
 void DFile::CheckMD5(const TDownloadEvent& getResult) {
     const std::optional<QString> hex =
         SafeFileName ? MD5HexOfFile(FileName) : std::optional<QString>();
-    if (!hex) {
-        CheckMD5Result = false;
+    const bool matches = hex && hex->toLower() == FileMD5;
+    CheckMD5Result = matches;
+    if (!matches) {
+        // A file with the wrong digest is deleted; one that could not be read is kept.
+        if (hex)
+            QFile::remove(FileName);
         HasFinished = false;
-    } else {
-        CheckMD5Result = hex->toLower() == FileMD5;
-        if (!CheckMD5Result) {
-            QFile::remove(FileName);
-            HasFinished = false;
-        }
     }
     if (getResult)
         getResult(this);
